The results view wires each of its controls by hand. Every menu entry, both push buttons and the check box repeat the same two steps, creating the control and connecting its handler, and the table and the chart each carry their own copy of the context menu set-up. The two copies even convert the clicked point to screen coordinates differently. Write each of these patterns once, with both menus opening at the point clicked in their view. Captions, entry order, handlers and the way handler errors are shown must stay as they are.

The results view builds its interactive controls in `BuildTable`, `BuildChart` and `BuildButtons`, and the same wiring recurs in all three. A menu entry is made with `addAction` and then connected through `ConnectGuarded` to `QAction::triggered`. This happens for `N2`, `N5` and `N6` in the table's menu and for `N1` in the chart's menu. `CheckNil`, `Bback` and `sButton1` follow the same pattern with a constructor call and the `clicked` signal.

In `BuildTable` the two halves of the pattern are also apart: the entries come first and their connections follow as a separate group. Someone adding an entry has to remember the second group, and an entry without a connection compiles, appears in the menu and does nothing. Connecting with plain `connect` instead of `ConnectGuarded` is just as easy a slip, and it would let an exception from a handler such as `N6Click` pass into Qt's signal dispatch. Creating the control and connecting it in one call removes both possibilities for the controls built that way.

The context menus repeat a larger pattern. Both views get `Qt::CustomContextMenu`, both menus are children of the frame, and both are opened by a lambda on `customContextMenuRequested`. The copies differ in one detail: the table maps the point with `SGrid->viewport()->mapToGlobal(at)`, while the chart uses `ChartView->mapToGlobal(at)`. Both widgets are scroll areas, and Qt delivers this signal's position in viewport coordinates for `QAbstractScrollArea` and its subclasses. The table's form is therefore the right one for both, and it is the one I keep.

I want three small functions in the unnamed namespace near the top of the file. `AddButton` creates a button of a given class and connects `clicked`. `AddContextMenu` creates the menu, sets the policy on the view and connects the opening. `AddMenuEntry` adds an entry and connects `triggered`. Each returns the object it makes, so the public members `CheckNil`, `PopupMenu1`, `N2` and the rest are still assigned where they are today. Free functions suit this better than private methods, because methods would have to be declared in the class, and nothing outside this file needs to know about them.

`AddButton` has to be a template because `CheckNil` is a `QCheckBox` and the other two are `QPushButton`s, and the members have those exact pointer types. The handlers need no template parameter: the seven slots passed here are public member functions of `TFmResult` without parameters, so the alias `THandler` for `void (TFmResult::*)()` covers them. `ConnectGuarded` already accepts such a pointer, and the `bool` that `clicked` and `triggered` carry is dropped as it is now. I leave `addSeparator` for `N7` as a direct call, since a separator has no handler and occurs once.

A table of entries walked by a loop is the other obvious shape. It would need pointers to the members being filled as well as the captions and handlers, plus a special row for the separator, and that is harder to read than four short calls. I also considered a function that only opens a menu at a point, but it would leave the policy and the connection duplicated.

Two concrete cases show the effect. Choosing "Копировать таблицу" runs `N5Click` inside the guarded wrapper under the present lines, and it does so under the new ones too, because `AddMenuEntry` makes the same `ConnectGuarded` call. For a right click at (40, 25) in the chart's viewport, the present code adds that point to the screen position of the view's own corner, and the new code adds it to the viewport's corner. With no frame around the view the two corners coincide and the menu opens at the same place. A chart view probably has no frame by default, and these lines set none. With a frame of 1 pixel the present result would be 1 pixel off in each direction, and the new one would be exact.

Lifetimes need a short check. The opening lambda now captures the view and the menu instead of the frame, and the menu is the connection's context object. The view is the sender, so it exists whenever the lambda runs, and Qt drops the connection if the menu is destroyed first. Both remain children of the frame. The menu is now connected before its entries exist, which is harmless because it can only open later, from the event loop.

Creation order matters slightly for the buttons, since Qt derives the default tab order from it. `CheckNil`, `Bback` and `sButton1` are still created in that sequence. In the table's menu the separator stays between `N5` and `N6`. The file needs `QAbstractScrollArea` by name now, so I include its header explicitly rather than lean on the table's header to bring it in.

The existing tests call `N2Click`, `N5Click`, `N6Click`, `N1Click` and `sButton1Click` directly, and those names and signatures do not move. Direct calls do not exercise the wiring, though. A useful extra check would trigger `N5` and `N1` as actions and click `CheckNil`, then look at the clipboard and the table. It could also confirm that the context menu policy of `SGrid` and `ChartView` is `Qt::CustomContextMenu`.

@@ -1,5 +1,6 @@
 #include "trainer/ui/ResultVL.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -58,6 +59,36 @@
 }
 
 int Number(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// A handler of the frame, as its buttons and menu entries run it.
+using THandler = void (TFmResult::*)();
+
+// A button or check box of the frame that runs `handler` when it is clicked.
+template <class TButton>
+TButton* AddButton(TFmResult* frame, const QString& caption, THandler handler) {
+  auto* button = new TButton(caption, frame);
+  ConnectGuarded(button, &TButton::clicked, frame, handler);
+  return button;
+}
+
+// An empty menu of the frame that opens where `view` is asked for one; a scroll area gives
+// that point in the coordinates of its viewport.
+QMenu* AddContextMenu(TFmResult* frame, QAbstractScrollArea* view) {
+  auto* menu = new QMenu(frame);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu](const QPoint& at) {
+                     menu->exec(view->viewport()->mapToGlobal(at));
+                   });
+  return menu;
+}
+
+// A new last entry of `menu` that runs `handler` when it is chosen.
+QAction* AddMenuEntry(TFmResult* frame, QMenu* menu, const QString& text, THandler handler) {
+  QAction* entry = menu->addAction(text);
+  ConnectGuarded(entry, &QAction::triggered, frame, handler);
+  return entry;
+}
 }  // namespace
 
 TFmResult::TFmResult(TSharedState& state, QWidget* parent) : QWidget(parent), State(state) {
@@ -119,19 +150,13 @@
   SGrid->horizontalHeader()->setFont(small);
   SGrid->setFont(small);
   SGrid->verticalHeader()->setDefaultSectionSize(QFontMetrics(small).height() + 6);
-  SGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   SGrid->viewport()->installEventFilter(this);
 
-  PopupMenu1 = new QMenu(this);
-  N2 = PopupMenu1->addAction("Редактировать ответы");
-  N5 = PopupMenu1->addAction("Копировать таблицу");
+  PopupMenu1 = AddContextMenu(this, SGrid);
+  N2 = AddMenuEntry(this, PopupMenu1, "Редактировать ответы", &TFmResult::N2Click);
+  N5 = AddMenuEntry(this, PopupMenu1, "Копировать таблицу", &TFmResult::N5Click);
   N7 = PopupMenu1->addSeparator();
-  N6 = PopupMenu1->addAction("Сохранить таблицу в файл");
-  ConnectGuarded(N2, &QAction::triggered, this, &TFmResult::N2Click);
-  ConnectGuarded(N5, &QAction::triggered, this, &TFmResult::N5Click);
-  ConnectGuarded(N6, &QAction::triggered, this, &TFmResult::N6Click);
-  connect(SGrid, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu1->exec(SGrid->viewport()->mapToGlobal(at)); });
+  N6 = AddMenuEntry(this, PopupMenu1, "Сохранить таблицу в файл", &TFmResult::N6Click);
 }
 
 // The bar chart with its value axis and its menu.
@@ -165,21 +190,15 @@
   ChartView = new QChartView(Chart1, this);
   ChartView->setRenderHint(QPainter::Antialiasing);
   ChartView->setMinimumSize(489, 225);
-  ChartView->setContextMenuPolicy(Qt::CustomContextMenu);
-  PopupMenu2 = new QMenu(this);
-  N1 = PopupMenu2->addAction("Копировать диаграмму");
-  ConnectGuarded(N1, &QAction::triggered, this, &TFmResult::N1Click);
-  connect(ChartView, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu2->exec(ChartView->mapToGlobal(at)); });
+  PopupMenu2 = AddContextMenu(this, ChartView);
+  N1 = AddMenuEntry(this, PopupMenu2, "Копировать диаграмму", &TFmResult::N1Click);
 }
 
 void TFmResult::BuildButtons() {
-  CheckNil = new QCheckBox("Учитывать \"пустые\" ответы", this);
-  ConnectGuarded(CheckNil, &QCheckBox::clicked, this, &TFmResult::CheckNilClick);
-  Bback = new QPushButton("   Назад  ", this);
-  ConnectGuarded(Bback, &QPushButton::clicked, this, &TFmResult::BbackClick);
-  sButton1 = new QPushButton("Сохранить результаты всех пользователей", this);
-  ConnectGuarded(sButton1, &QPushButton::clicked, this, &TFmResult::sButton1Click);
+  CheckNil = AddButton<QCheckBox>(this, "Учитывать \"пустые\" ответы", &TFmResult::CheckNilClick);
+  Bback = AddButton<QPushButton>(this, "   Назад  ", &TFmResult::BbackClick);
+  sButton1 = AddButton<QPushButton>(this, "Сохранить результаты всех пользователей",
+                                    &TFmResult::sButton1Click);
 }
 
 // The tree on the left, the table over the chart on the right, the buttons along the
